The list widget uses fixed cell sizes in its three icon styles, such as 200 by 20 pixels in List, whatever font it has. With a large font the text is taller than its cell and has less room across. Report rows do use the font, but only the one present at construction, so a later font change leaves them at the old height. Cells and rows should grow with the font in all four styles, and should follow a font change while the widget is in use. With font heights up to 16 pixels, icon-style cells must keep today's sizes.

The widget has two rules for how large an item is. In the three icon styles, setViewStyle passes literal sizes to setGridSize: 96 by 72 for Icon, 160 by 20 for SmallIcon and 200 by 20 for List. None of these looks at the font. The report view does look at it, because the constructor asks for a row height of report_->fontMetrics().height() + 4. That happens once, so both rules go wrong as soon as the font is not the expected one.

A font height of 24 pixels shows the first problem. List still asks for a grid of 200 by 20, so a single line of text is 4 pixels taller than the cell that holds it. Icon has 72 pixels, of which the picture takes 32, which leaves 40 pixels for a wrapped label whose two lines need 48. The width stays at 96 as well, so fewer characters fit on each of those lines.

The second problem needs a change during use. If the report view is built with a 13-pixel font height, the constructor requests 17-pixel rows. When the font later grows to 24 pixels, the request stays at 17, because the default section size was set explicitly and nothing here sets it again. The user then has large text in rows meant for small text until the widget is rebuilt.

The existing numbers already suggest a common rule. At a font height of 16, a row of the font height plus 4 is exactly the 20 pixels that SmallIcon and List use. Two such lines under a 32-pixel picture give 32 + 2 * 20, which is exactly the 72 pixels of Icon. So I can treat 16 as the font height that the present sizes suit, and derive the taller cells from the same arithmetic instead of choosing new literals.

For widths there is no such sum to recover, so I scale them in proportion to the font height. The alternative is to measure a sample string or use the average character width, but that ties the result to the shape of the typeface and changes the widths even at ordinary sizes. Proportional scaling keeps 96, 160 and 200 exactly at the reference height, and it needs only one measurement.

Below the reference height I keep the cells as they are. The pictures stay at 32 and 16 pixels whatever the font is, so shrinking the cells along with the text would gain little and would move items for users with small fonts. Raising the measured height to at least 16 before the calculation gives this for width and height together. A 13-pixel font height therefore still yields 96 by 72, 160 by 20 and 200 by 20.

With the new rule, a 24-pixel font height makes each text line 28 pixels. Icon becomes 144 by 88, SmallIcon becomes 240 by 28 and List becomes 300 by 28. Just above the limit, a 17-pixel height gives List 212 by 21, because the width of 212.5 is truncated by the integer division. Growth is therefore gradual, with no jump as the font passes 16.

The report view keeps its own formula, without the lower limit of 16. Its rows are already smaller than 20 pixels for small fonts, and raising them would alter a table that works today. What it needs is for the same request to be made again later, so the calculation moves into a small helper that the constructor and the font handling share. The header may still enforce a minimum section size of its own, as it can with the present call.

To notice a font change I use the event filter that prepare already installs on both views. A FontChange event sent to a view passes through that filter, and by then the view's fontMetrics() describes the new font. Overriding changeEvent on the widget itself would need a declaration in the class, and it would miss a font set directly on one of the views. The filter also needs no new connection or member.

The filter must not consume this event. The key branch returns true for Enter and Backspace, but the view probably has its own work to do when its font changes, such as laying out its items again. So the new branch only adjusts the size and then falls through to QWidget::eventFilter, as other unhandled events do. The key handling after it is left as it is.

The list view needs one distinction that the table does not. While style_ is Report, there is no current icon style from which to compute a cell, and the list view is on the hidden page. I skip it then, because each later switch to an icon style computes the grid from the font at that moment. The report view, by contrast, is always updated, even while an icon style is shown, because switching to Report only changes the page.

Since the cell size is now needed in two places, the settings of each icon style have to be available outside the switch. I describe a style by its view mode, flow, picture size, base width and number of text lines, and let setViewStyle apply that description in one sequence. Adding a font calculation to each of the three branches would leave the event handling with its own copy of the same numbers. Wrapping is now set to true and spacing to 0 in each icon style, where the branches set wrapping in two of them and spacing in one. The constructor already turns wrapping on and 0 is the default spacing, so the arrangement does not change. Word wrap follows from the number of text lines, which keeps it on for Icon and off for the other two.

Callers need no change. One window selects the Icon style right after it creates the widget, and with a font height of 16 or less it gets the same 96 by 72 grid as now. With a taller font it gets larger cells, so fewer items fit on screen at once, which is the intended result. The picture sizes, the selection and the signals are not involved.

Tests should set a font with a known pixel size and compare iconView()->gridSize() with values computed from the measured fontMetrics().height(), since the pixel size and the height can differ. They should cover each icon style with a height below 16 and one well above it, and then change the font without calling setViewStyle again. Another case should change it under Report and switch to List afterwards. For the table, it is safest to check that the default section size grows with the font and returns when the font is restored, because the header's own minimum can affect the exact number.

@@ -1,7 +1,8 @@
 /*
  * Shows one item model through a list view and a table view held in a stacked widget, with only
  * one of them visible at a time. The view style picks which one, and for the three icon styles it
- * also reshapes the list view. Both views share one selection model made in setModel, so
+ * also reshapes the list view. Cell and row sizes are computed from the font of the view, and
+ * again whenever that font changes. Both views share one selection model made in setModel, so
  * selectedRow, selectRow and the selection signal do not depend on which view is visible. Clicks,
  * double-clicks, context-menu requests and Enter or Backspace from either view become the widget's
  * own signals, with row numbers or global positions. Until setModel has run, the selection calls
@@ -9,6 +10,7 @@
  */
 #include "TListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -17,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace kartavel::gui {
+
+namespace {
+
+// The font height, in pixels, that the base cell sizes suit. Taller fonts enlarge the cells;
+// smaller ones leave them alone, because the icons do not shrink with the text.
+constexpr int kBaseFontHeight = 16;
+// Added to the font height for each line of text in a cell or row.
+constexpr int kLinePadding = 4;
+
+// How one icon style arranges the list view.
+struct IconLayout {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    int iconSize;
+    int baseWidth; // the cell width at kBaseFontHeight
+    int textLines;
+};
+
+// Only for the three icon styles; Report does not use the list view.
+IconLayout iconLayoutFor(TListView::ViewStyle style) {
+    if (style == TListView::ViewStyle::Icon)
+        return {QListView::IconMode, QListView::LeftToRight, 32, 96, 2};
+    if (style == TListView::ViewStyle::SmallIcon)
+        return {QListView::ListMode, QListView::LeftToRight, 16, 160, 1};
+    // List: top to bottom with wrapping fills a column downwards and then starts the next one to
+    // the right.
+    return {QListView::ListMode, QListView::TopToBottom, 16, 200, 1};
+}
+
+// Icon mode puts the text below the icon; list mode puts it beside the icon.
+QSize cellSize(const IconLayout& layout, const QFontMetrics& metrics) {
+    const int fontHeight = qMax(metrics.height(), kBaseFontHeight);
+    const int textHeight = layout.textLines * (fontHeight + kLinePadding);
+    const int width = layout.baseWidth * fontHeight / kBaseFontHeight;
+    const int height = layout.mode == QListView::IconMode ? layout.iconSize + textHeight
+                                                          : qMax(layout.iconSize, textHeight);
+    return QSize(width, height);
+}
+
+// Asks for rows of the font height plus the padding; for example, a 13-pixel font height asks for
+// 17-pixel rows.
+void fitRowsToFont(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + kLinePadding);
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget(this)), icons_(new QListView(stack_)),
@@ -42,9 +90,7 @@
     report_->setWordWrap(false);
     report_->setSortingEnabled(false);
     report_->verticalHeader()->hide();
-    // Each row is the font height plus 4 pixels; for example, a 13-pixel font height gives
-    // 17-pixel rows.
-    report_->verticalHeader()->setDefaultSectionSize(report_->fontMetrics().height() + 4);
+    fitRowsToFont(report_);
     report_->horizontalHeader()->setHighlightSections(false);
     report_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     report_->setIconSize(QSize(16, 16));
@@ -57,7 +103,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter catch Enter and Backspace presses in the views.
+    // The filter lets eventFilter catch Enter and Backspace presses and font changes in the views.
     view->installEventFilter(this);
     keepSelectionVisible(view);
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
@@ -103,42 +149,21 @@
 
 void TListView::setViewStyle(ViewStyle style) {
     style_ = style;
-    switch (style) {
-    case ViewStyle::Icon:
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(96, 72));
-        icons_->setWordWrap(true);
-        icons_->setSpacing(0);
-        stack_->setCurrentWidget(icons_);
-        break;
-    case ViewStyle::SmallIcon:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setWrapping(true);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(160, 20));
-        icons_->setWordWrap(false);
-        stack_->setCurrentWidget(icons_);
-        break;
-    case ViewStyle::List:
-        icons_->setViewMode(QListView::ListMode);
-        // Top to bottom with wrapping fills a column downwards and then starts the next one to the
-        // right, each cell 200 pixels wide.
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setWrapping(true);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(200, 20));
-        icons_->setWordWrap(false);
-        stack_->setCurrentWidget(icons_);
-        break;
-    case ViewStyle::Report:
+    if (style == ViewStyle::Report) {
         // Report only switches the page; the list view keeps the settings of whichever icon style
         // was last used.
         stack_->setCurrentWidget(report_);
-        break;
+        return;
     }
+    const IconLayout layout = iconLayoutFor(style);
+    icons_->setViewMode(layout.mode);
+    icons_->setFlow(layout.flow);
+    icons_->setWrapping(true);
+    icons_->setIconSize(QSize(layout.iconSize, layout.iconSize));
+    icons_->setGridSize(cellSize(layout, icons_->fontMetrics()));
+    icons_->setWordWrap(layout.textLines > 1);
+    icons_->setSpacing(0);
+    stack_->setCurrentWidget(icons_);
 }
 
 void TListView::setColumnWidths(const QList<int>& widths) {
@@ -175,6 +200,15 @@
 }
 
 bool TListView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The view already has its new font here, and the event still goes on to the view.
+        if (watched == report_) {
+            fitRowsToFont(report_);
+        } else if (watched == icons_ && style_ != ViewStyle::Report) {
+            // Under Report the list view is hidden; the next icon style sets its cells anew.
+            icons_->setGridSize(cellSize(iconLayoutFor(style_), icons_->fontMetrics()));
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == icons_ || watched == report_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
